The window manager tests check that the title bars offer a close box, but no test closes anything through it. The main window is closed with a direct call to `close()`, and the add form, the change form and the about box are rejected from code.

We want coverage of a close that comes from the window manager. It should close the main window, save its place and bring the frame back there after a restart. It should dismiss each of the three dialogs without changing the stored rows. While one of them is open, a close request for the main window should leave that window open. The existing checks must stay.

The tests in this program exist because the offscreen platform has no frames, as the comment at the top says. Under a real window manager they look at where the frame lands and at which buttons the title bars carry. What a user does with the one remaining button is left out: `FrameComesBackWhereItWasLeft` calls `form->close()`, and the dialogs in `TitleBarsHoldOnlyACloseBox` end with `ModalAnswerer::reject()(dialog)`. Both go straight into the widgets and never pass through the window manager.

The two routes differ in ways that matter. With a close box, the window manager sends the program a close message, Qt turns it into a close event, and only then does the widget react. If a window dropped that message, or a dialog ignored the close event, a title bar with exactly one button would still pass every present check. The button would be there and do nothing.

There is already a pattern for talking to the window manager. `moveFrameThroughWindowManager` builds a client message about a window, names `_NET_MOVERESIZE_WINDOW` as its type, fills three data words and sends it to the root window. A close request has the same form under the name `_NET_CLOSE_WINDOW`, with a time and the kind of sender as its data. So I turn the body of that function into a general `askWindowManager`, which takes the request name and the five data words, and keep the move as a short caller of it.

For a move to (300, 250) the message must stay as it is. Today the first word is north-west gravity, which is 1, combined with bits 8 and 9 and the sender kind 2 shifted by 12, which gives 8961. The next two words are 300 and 250, and the event is zeroed first, so the last two words are 0. In the new form the array holds 8961, 300 and 250, and its remaining elements are value-initialised to 0, so the same five words go out. The close request sends 0, 2, 0, 0, 0.

I considered a real click on the button. Core `xcb` can move the pointer but has no clean way to press a button as a user does. That takes a further extension library, which this program would then have to link. Sending a made-up button event to the window manager's own button window would rest on how it treats synthetic events. The close request is the documented way for a pager or a panel to ask for the same thing, and Openbox probably handles it with the same code as its close box.

For the main window, closing becomes asynchronous. After `form->close()` the present test can read `tesk.ini` at once, because the call returns when the close is done. After a request to the window manager, the program has to process events until the message comes back, so the new test waits until `form` is no longer visible before it reads the file. For the corner (300, 250) it expects `Fleft=300` followed by `Ftop=250`, each ending in a carriage return and a line feed, exactly as the existing loop does. Then it restarts and expects the frame and `form->pos()` at the same corner.

That makes three steps common to the old loop and the new test: moving the frame until Qt agrees, checking the saved place, and checking the place after a restart. I move them into the fixture as `moveFrameTo`, `expectSavedPlace` and `expectFrameBackAfterRestart`. One detail needs care: the present `ASSERT_TRUE` on the move sits in the test body and ends the test when it fails. Inside a helper it would only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the loop still stops there. The corners and the expected text do not change.

The dialogs need the same care over repetition. The title bar test opens the add form, clicks a row, checks that `Henkou` is enabled, opens the change form and then the about box, each under its own `ModalAnswerer` with a 30000 ms limit. Two more tests need the same sequence. I put it in `openEachDialog`, which waits for each dialog to be framed, hands it to a given function and expects one answered dialog each time. The title bar test passes a function that calls `expectCloseBoxOnly` and then rejects, so it checks what it checks now.

Closing a dialog from inside an answer raises a question of lifetime. The answer runs in a timer while the dialog's own event loop waits underneath, and waiting for the close processes events there. A dialog that deletes itself on close might be gone when the wait ends. `expectClosed` therefore takes a `QPointer` and treats both a deleted dialog and a hidden one as closed.

There is also the failing case. If a dialog ignores the request, the test must fail but must not sit in the dialog's event loop until `ModalAnswerer` loses patience. When the wait runs out, `expectClosed` records the failure and then rejects the dialog from code, as the title bar test does. The remaining dialogs are then still tried, and the message names the one that stayed open.

Dismissing a form through its close box should also mean cancelling. The test reads `dir.rows()` before the dialogs are opened and again after the last one is gone, and expects the same rows. `TableDir` reads them from the file on disk, so this compares what is stored and not what the grid happens to show. Comparing with the earlier reading also avoids spelling out how an account with only a name is stored.

The third case is the main window underneath a dialog. Its title bar still has a close box while the add form is open, and closing the program under a half-filled form would be bad. `ModalAnswerer` works on the active modal widget, so these dialogs are modal, and Qt refuses a close request from the window system for a window that a modal one blocks. The expected result is that nothing happens, and that is awkward to test, because a check made too early passes for the wrong reason.

Order solves this without a sleep. The test asks for the main window to be closed first and for the dialog second, over the same connection. The window manager takes the requests in that order, and its messages reach Qt in that order too. Once the dialog is gone, the request for the main window has been dealt with, so `form->isVisible()` is then a meaningful check. That the request really closes an unblocked main window is pinned by the first new test, so the third one cannot pass merely because such requests never arrive.

The new main window test first waits for the frame to stand at (192, 107), the starting place that the first test already expects, before it moves anything. That keeps a late placement at start-up from competing with the move. The corner it uses is one the existing loop already visits, so it adds no new assumption about the size of the screen. The opening comment has to mention the close box as well, since it lists what this program covers.

@@ -1,12 +1,15 @@
 // The windows under a real window manager (Openbox on Xvfb, started by the script that
-// runs this program): where the frame lands after a restart, and which buttons the
-// title bars carry. The offscreen platform has no frames, so only this catches them.
+// runs this program): where the frame lands after a restart, which buttons the title bars
+// carry, and what the close box does. The offscreen platform has no frames, so only this
+// catches them.
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -156,21 +159,42 @@
            window->frameGeometry() != window->geometry();
 }
 
-// Moves the frame the way a pager or a drag does: a request to the window manager.
-void moveFrameThroughWindowManager(const QWidget* window, QPoint corner) {
+// Sends the window manager a request about window, as pagers and panels do.
+void askWindowManager(const QWidget* window, const char* request,
+                      const std::array<uint32_t, 5>& data) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = xid(window);
-    event.type = atom("_NET_MOVERESIZE_WINDOW");
-    // North-west gravity (the frame's corner), x and y given, asked for by a user tool.
-    event.data.data32[0] = XCB_GRAVITY_NORTH_WEST | (1u << 8) | (1u << 9) | (2u << 12);
-    event.data.data32[1] = static_cast<uint32_t>(corner.x());
-    event.data.data32[2] = static_cast<uint32_t>(corner.y());
+    event.type = atom(request);
+    std::copy(data.begin(), data.end(), event.data.data32);
     xcb_send_event(connection(), 0, root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection());
+}
+
+// Moves the frame the way a pager or a drag does: a request to the window manager.
+void moveFrameThroughWindowManager(const QWidget* window, QPoint corner) {
+    // North-west gravity (the frame's corner), x and y given, asked for by a user tool.
+    askWindowManager(window, "_NET_MOVERESIZE_WINDOW",
+                     {XCB_GRAVITY_NORTH_WEST | (1u << 8) | (1u << 9) | (2u << 12),
+                      static_cast<uint32_t>(corner.x()), static_cast<uint32_t>(corner.y())});
+}
+
+// Closes the window the way its close box does: the window manager is asked, and it asks
+// the program in turn. The answer comes with later events.
+void closeThroughWindowManager(const QWidget* window) {
+    // No time given, asked for by a user tool.
+    askWindowManager(window, "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, 2u});
+}
+
+// Waits until a dialog that was asked to close is gone. One that stays fails the test and
+// is rejected, so that the test goes on.
+void expectClosed(const QPointer<QWidget>& dialog, const char* what) {
+    const bool closed = waitFor([&] { return dialog.isNull() || !dialog->isVisible(); });
+    EXPECT_TRUE(closed) << what;
+    if (!closed) ModalAnswerer::reject()(dialog.data());
 }
 
 QPoint frameCorner(const QWidget* window) {
@@ -191,6 +215,44 @@
         TearDown();
         startWithoutTable();
         ASSERT_TRUE(waitFor([&] { return framed(form.get()); }));
+    }
+    // The frame stands at corner, and Qt knows it.
+    bool frameAt(QPoint corner) const {
+        return frameCorner(form.get()) == corner && form->pos() == corner;
+    }
+    void moveFrameTo(QPoint corner) {
+        moveFrameThroughWindowManager(form.get(), corner);
+        ASSERT_TRUE(waitFor([&] { return frameAt(corner); })) << corner.x() << "," << corner.y();
+    }
+    void expectSavedPlace(QPoint corner) const {
+        const std::string saved = "Fleft=" + std::to_string(corner.x()) +
+                                  "\r\nFtop=" + std::to_string(corner.y()) + "\r\n";
+        EXPECT_NE(iniText().find(saved), std::string::npos) << iniText();
+    }
+    void expectFrameBackAfterRestart(QPoint corner) {
+        restartAndWaitForFrame();
+        // Qt learns the frame's place from the window manager a moment after it is drawn.
+        waitFor([&] { return frameAt(corner); });
+        EXPECT_EQ(frameCorner(form.get()), corner);
+        EXPECT_EQ(form->pos(), corner);
+    }
+    // Opens the add form, the change form (on the first row) and the about box in turn and
+    // hands each, once it is in its frame, to answer, which has to close it.
+    void openEachDialog(const std::function<void(QWidget* dialog, const char* what)>& answer) {
+        const auto open = [&](const char* what, const std::function<void()>& command) {
+            const ModalAnswerer::Answer whenFramed = [&](QWidget* dialog) {
+                EXPECT_TRUE(waitFor([&] { return framed(dialog); })) << what;
+                answer(dialog, what);
+            };
+            ModalAnswerer answers({whenFramed}, 30000);
+            command();
+            EXPECT_EQ(answers.answered(), 1) << what;
+        };
+        open("add form", [&] { part<QPushButton>(*form, "Tuika")->click(); });
+        editinput::clickRow(grid(), 0);
+        ASSERT_TRUE(part<QPushButton>(*form, "Henkou")->isEnabled());
+        open("change form", [&] { part<QPushButton>(*form, "Henkou")->click(); });
+        open("about box", [&] { form->showAbout(); });
     }
     std::string iniText() const {
         QFile f(QString::fromStdString(dir.dir()) + "tesk.ini");
@@ -204,21 +266,10 @@
     waitFor([&] { return frameCorner(form.get()) == QPoint(192, 107); });
     EXPECT_EQ(frameCorner(form.get()), QPoint(192, 107));
     for (const QPoint corner : {QPoint(300, 250), QPoint(40, 500), QPoint(700, 60)}) {
-        moveFrameThroughWindowManager(form.get(), corner);
-        ASSERT_TRUE(waitFor([&] {
-            return frameCorner(form.get()) == corner && form->pos() == corner;
-        })) << corner.x()
-            << "," << corner.y();
+        ASSERT_NO_FATAL_FAILURE(moveFrameTo(corner));
         form->close();
-        const std::string saved = "Fleft=" + std::to_string(corner.x()) +
-                                  "\r\nFtop=" + std::to_string(corner.y()) + "\r\n";
-        EXPECT_NE(iniText().find(saved), std::string::npos) << iniText();
-
-        restartAndWaitForFrame();
-        // Qt learns the frame's place from the window manager a moment after it is drawn.
-        waitFor([&] { return frameCorner(form.get()) == corner && form->pos() == corner; });
-        EXPECT_EQ(frameCorner(form.get()), corner);
-        EXPECT_EQ(form->pos(), corner);
+        expectSavedPlace(corner);
+        expectFrameBackAfterRestart(corner);
     }
 }
 
@@ -241,30 +292,45 @@
     startAndWaitForFrame({named("a")});
     expectCloseBoxOnly(form.get(), "main window");
 
-    const auto inspect = [](const char* what) {
-        return [what](QWidget* dialog) {
-            EXPECT_TRUE(waitFor([&] { return framed(dialog); })) << what;
-            expectCloseBoxOnly(dialog, what);
-            ModalAnswerer::reject()(dialog);
-        };
-    };
-    {
-        ModalAnswerer answers({inspect("add form")}, 30000);
-        part<QPushButton>(*form, "Tuika")->click();
-        EXPECT_EQ(answers.answered(), 1);
-    }
-    editinput::clickRow(grid(), 0);
-    ASSERT_TRUE(part<QPushButton>(*form, "Henkou")->isEnabled());
-    {
-        ModalAnswerer answers({inspect("change form")}, 30000);
-        part<QPushButton>(*form, "Henkou")->click();
-        EXPECT_EQ(answers.answered(), 1);
-    }
-    {
-        ModalAnswerer answers({inspect("about box")}, 30000);
-        form->showAbout();
-        EXPECT_EQ(answers.answered(), 1);
-    }
+    openEachDialog([](QWidget* dialog, const char* what) {
+        expectCloseBoxOnly(dialog, what);
+        ModalAnswerer::reject()(dialog);
+    });
+}
+
+TEST_F(WindowManager, CloseBoxClosesTheMainWindowAndKeepsItsPlace) {
+    startAndWaitForFrame();
+    ASSERT_TRUE(waitFor([&] { return frameCorner(form.get()) == QPoint(192, 107); }));
+    const QPoint corner(300, 250);
+    ASSERT_NO_FATAL_FAILURE(moveFrameTo(corner));
+
+    closeThroughWindowManager(form.get());
+    ASSERT_TRUE(waitFor([&] { return !form->isVisible(); }));
+    expectSavedPlace(corner);
+    expectFrameBackAfterRestart(corner);
+}
+
+TEST_F(WindowManager, CloseBoxDismissesADialogAndStoresNothing) {
+    startAndWaitForFrame({named("a")});
+    const std::vector<Account> stored = dir.rows();
+    openEachDialog([&](QWidget* dialog, const char* what) {
+        closeThroughWindowManager(dialog);
+        expectClosed(dialog, what);
+        EXPECT_TRUE(form->isVisible()) << what;
+    });
+    EXPECT_EQ(dir.rows(), stored);
+}
+
+TEST_F(WindowManager, CloseBoxOfTheMainWindowDoesNothingUnderADialog) {
+    startAndWaitForFrame({named("a")});
+    openEachDialog([&](QWidget* dialog, const char* what) {
+        // The requests are taken in order: once the dialog is gone, the one for the main
+        // window has been dealt with too.
+        closeThroughWindowManager(form.get());
+        closeThroughWindowManager(dialog);
+        expectClosed(dialog, what);
+        EXPECT_TRUE(form->isVisible()) << what;
+    });
 }
 
 }  // namespace
